When a finished hidden file is moved into place under its 8.3 name, nothing makes sure that its bytes are on the disk. After a power loss, a file already reported as complete can come back empty or cut short. MoveIntoPlace should put the contents on the disk before the name appears, then ask for the name itself to be stored. If the contents cannot be stored, the move should fail and the file stay hidden.

MoveIntoPlace checks that the hidden entry is a regular file, refuses if any case variant of the name exists, and then calls RenameNoReplace. A successful rename returns true immediately. The rename is atomic for other processes, but it gives no guarantee about a crash: the kernel may store the new name before the data blocks, or store neither for a while. The caller takes true to mean that the file is complete, so this is the right moment to make it durable.

I want fsync on the file before the rename, and fsync on the directory after it. Syncing in every Write or Close would be the obvious alternative, but it would cost a disk wait for files that are still partial. I use fsync and not fdatasync because the file's modification time should survive as well. The class promises that writes held back go out before any name changes, so the kernel probably has all the bytes by then; a write-out that failed earlier is still reported through Write and Close. The entry is opened read-only through a separate descriptor. An flock belongs to the open file that took it, so closing this descriptor does not release a claim held elsewhere.

The position of the file sync matters. The rename protects only the exact name, while AnyVariantExists also covers other case variants. A slow sync between that check and the rename would give another process more time to create a variant. I therefore sync first, keep the result, and test it only after the variant check. An existing name still sets taken, even when the sync failed as well. The price is one unnecessary sync when the name is taken, and a successful move now waits for the disk.

The two syncs treat failure differently. If the file cannot be opened or fsync reports EIO, the move returns false with taken still false, and the hidden file keeps its name. Once the rename has succeeded, returning false would tell the caller that the file is still hidden, which is wrong, so the result of the directory sync is ignored. EINTR is retried. EINVAL and EOPNOTSUPP mean that the file system offers no sync for that descriptor, and I count them as success so that moves keep working there.

Take a hidden file for README.TXT with no variant present, on a disk that fails with EIO when the data is written back. Today the rename can succeed and the call returns true; with the sync it returns false and README.TXT does not appear. If readme.txt already exists, both versions return false with taken set. A test cannot easily simulate a power loss, but it can pin down that a normal move still succeeds with its contents intact, that a claim held during the move is still held afterwards, and that a hidden file the process may not read stays hidden with taken false. That last test must not run as root.

@@ -247,6 +247,27 @@
   return fd;
 }
 
+// Brings an open file or directory to the disk. Where the file system has
+// no sync for it, that counts as done: no more can be asked of it.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Brings an entry's bytes and times to the disk, through a descriptor of
+// its own: a claim held on the file stays as it is.
+bool SyncEntry(const Directory& dir, const std::string& name) {
+  const int fd = ::openat(dir.Fd(), name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncToDisk(fd);
+  ::close(fd);
+  return synced;
+}
+
 // A rename that never replaces; link then unlink where renameat2 cannot.
 bool RenameNoReplace(const Directory& dir, const std::string& from, const std::string& to) {
   if (::renameat2(dir.Fd(), from.c_str(), dir.Fd(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -486,11 +507,19 @@
   const Directory dir(place->directory);
   struct stat st;
   if (!dir.Ok() || !IsRegularEntry(dir, place->hidden, st)) return false;
+  // Synced before the look at the names: the wait for the disk must not
+  // come between that look and the rename.
+  const bool synced = SyncEntry(dir, place->hidden);
   if (AnyVariantExists(dir, place->name)) {
     taken = true;
     return false;
   }
-  if (RenameNoReplace(dir, place->hidden, place->name)) return true;
+  if (!synced) return false;
+  if (RenameNoReplace(dir, place->hidden, place->name)) {
+    // The file has its name by now, whether or not the directory syncs.
+    SyncToDisk(dir.Fd());
+    return true;
+  }
   taken = errno == EEXIST;
   return false;
 }
